A file whose name is close to the longest the file system allows cannot be saved. The hidden partial file beside it has a longer name than the target, so the target is refused although its own name is valid. Long report titles, with accents taking two bytes each, can reach that limit.

Such names should be saved like any others, with room for a database's journal, and partial files left by a dead writer should still be cleaned up for the right target. A name that is really too long should be refused before anything is written, with a reason in Portuguese.

The partial file's name is built from the whole name of the target: a dot, the name, ".parcial-" and six random characters. That adds 16 bytes. Linux file systems usually allow 255 bytes per name, so a target of 240 to 255 bytes is valid on its own, yet its partial file cannot be created.

Take a name of 245 letters "a" followed by ".xlsx", which is 250 bytes. Under the present lines the pattern's last component is 266 bytes, and creating it fails with ENAMETOOLONG. systemReason has no case for that error, so it falls to the default branch and the user gets the text of strerror, in English on most systems. The message also blames a name that the system would accept.

There is a second, narrower range. A database puts a "-journal" file beside the file it writes, which takes 8 more bytes. A target of 232 to 239 bytes gets a partial file, but the journal beside it has no valid name. The program copies databases through PartialFile, so I reserve those 8 bytes for every partial file instead of asking each caller whether it needs them.

The fix is to shorten the name that the partial file carries, and only when the whole one does not fit. A fixed random name with no trace of the target would be simpler to make, but removeAbandonedPartials takes a target name and must recognise the partial files meant for it. The partial name, except for its random end, therefore has to be derivable from the target name and its folder.

Cutting the name is not enough either. Two long report names often share their first two hundred characters and differ at the end, and a plain cut would give both the same beginning. I append "~" and twelve hexadecimal digits of a SHA-256 of the whole encoded name, so each long name practically has its own prefix. QCryptographicHash belongs to QtCore, which the file already uses.

With this, the 250-byte example has 231 bytes of room, which is 255 less the 24 bytes of decoration and journal. The mark takes 13 bytes and the first 218 characters of the name stay. The partial file's name is 247 bytes, and its journal's name is exactly 255. For "Orçamento.xlsx", which is 15 bytes, nothing is cut, and the pattern is ".Orçamento.xlsx.parcial-XXXXXX" before and after the change.

The limit is counted in bytes, so the cut has to measure the result of QFile::encodeName and not the QString length. I remove characters from the end until the encoded text fits. If the cut falls inside a surrogate pair, the remaining high surrogate goes too, because half a pair does not encode to anything meaningful.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, since some file systems, encrypted ones for instance, allow fewer than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts characters may report a larger number. If pathconf fails, as for a folder that does not exist, NAME_MAX is used, and the missing folder is still reported when the file is made.

The writer and the cleaner must agree on the name, and today the constructor and isPartial each spell it out. Now that the name depends on the folder as well, keeping two copies of the rule is risky. I put both in one small class, PartialNames, which gives the pattern for a new file and answers whether a file found in the folder is one of those. It takes over the job of isPartial, including the case without a target name, where any partial file matches.

The cleaner also has to accept the whole name after the dot, not just the shortened one. A target of 232 to 239 bytes may already have an abandoned partial file carrying its full name, and recognising only the shortened form would leave that file behind when its target is written again. For short names the two beginnings are equal, so the additional comparison changes nothing. The call to olderPartial stays as it is.

Shortening creates one new problem. A target of, say, 300 bytes is refused today as a side effect, because its partial file cannot be made. With a shortened partial name the file would be created, the workbook written in full, and the failure would probably come only at the final rename. That wastes the work and tells the user late.

So replaceableTarget has to look at why lstat fails. At present any failure there is treated as "nothing there yet" and the path is returned. I keep that for other errors, but ENAMETOOLONG is thrown at once through `failure`. The same error can come from a folder on the way or from the whole path, so the new Portuguese reason in systemReason speaks of the name of the file or of the path. That text replaces the strerror one wherever this error reaches systemReason, and it is the only change in wording.

Callers need no change. Code such as the field form handlers, which passes a path and a function that builds the message, gets the same KorvaError type for a refusal. A target that is a short link to a file with a long name works as well, because the name that counts is that of the resolved file, and that is the one the constructor uses.

A test should write a 250-byte name through writeWhole and read the bytes back, and check that PartialFile::path() for it leaves room for "-journal" within 255 bytes. It should leave an unlocked file under a shortened name and check that cleaning for its target removes it, while cleaning for another long name with the same beginning does not. It should also check that a 300-byte name throws before the `write` function is called, and that the partial name of "a.xlsx" still begins with ".a.xlsx.parcial-".

@@ -2,6 +2,7 @@
 
 #include "core/numbers/KorvaError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -63,6 +65,8 @@
         return QStringLiteral("a pasta não existe");
     case EISDIR:
         return QStringLiteral("já existe uma pasta com esse nome");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome do arquivo ou do caminho é longo demais; escolha um mais curto");
     case EIO:
         return QStringLiteral("o disco falhou ao gravar");
     default:
@@ -86,8 +90,13 @@
     const QString absolute = QFileInfo(target).absoluteFilePath();
     const QByteArray name = QFile::encodeName(absolute);
     struct stat own {};
-    if (::lstat(name.constData(), &own) != 0)
+    if (::lstat(name.constData(), &own) != 0) {
+        // A partial file's name is shortened to fit, the target's own is not: told before anything
+        // is written, not when the finished file is to be renamed.
+        if (errno == ENAMETOOLONG)
+            throw KorvaError(failure(systemReason(ENAMETOOLONG)));
         return absolute; // nothing there yet; a folder missing on the way is told when the file is made
+    }
     struct stat named {};
     if (::stat(name.constData(), &named) != 0)
         throw KorvaError(failure(QStringLiteral("o nome é um atalho para um arquivo que não existe, e não é "
@@ -129,14 +138,71 @@
     return file.startsWith(plain) && novo.match(file.mid(plain.size())).hasMatch();
 }
 
-// A partial file of this program: any in the folder, or one meant for `targetName`.
-bool isPartial(const QString& file, const QString& targetName) {
-    static const QRegularExpression ours(QStringLiteral("^\\..+\\.parcial-[A-Za-z0-9]{6}$"));
-    if (targetName.isEmpty())
-        return ours.match(file).hasMatch();
-    return (file.startsWith(QLatin1Char('.') + targetName + kPartial) && ours.match(file).hasMatch()) ||
-           olderPartial(file, targetName);
-}
+// The longest name, in bytes, that a file in `folder` can have: what its file system tells, and
+// never more than NAME_MAX (a file system that counts characters may tell a larger number).
+int longestName(const QString& folder) {
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? static_cast<int>(told) : NAME_MAX;
+}
+
+// What mkostemp() replaces with characters of its own at the end of a partial file's name.
+const QString kRandom = QStringLiteral("XXXXXX");
+// How many hexadecimal digits tell apart the long names that begin alike.
+const int kMarkDigits = 12;
+
+// How the partial files in a folder are named, for the writer that makes one and for the cleaner
+// that looks for those left behind: ".NAME.parcial-XXXXXX". Where the target's name is so long
+// that this, with the "-journal" a database adds to it, would not fit in what the file system
+// allows, NAME is the beginning of the target's name and a mark made from the whole of it, so that
+// the partial files of two long names are not taken for one another.
+class PartialNames {
+public:
+    // With an empty `targetName`: the partial files of any target.
+    PartialNames(const QString& folder, const QString& targetName)
+        : folder_(folder), targetName_(targetName), carried_(carriedName(targetName, longestName(folder))) {}
+
+    // The path that a new partial file of the target is made from.
+    QByteArray pattern() const {
+        return QFile::encodeName(QDir(folder_).filePath(beginning(carried_) + kRandom));
+    }
+
+    // A partial file of this program: any in the folder, or one meant for the target.
+    bool covers(const QString& file) const {
+        static const QRegularExpression ours(QStringLiteral("^\\..+\\.parcial-[A-Za-z0-9]{6}$"));
+        const bool partial = ours.match(file).hasMatch();
+        if (targetName_.isEmpty())
+            return partial;
+        // One left by an earlier version carries the whole name, even where it is shortened now.
+        if (partial && (file.startsWith(beginning(carried_)) || file.startsWith(beginning(targetName_))))
+            return true;
+        return olderPartial(file, targetName_);
+    }
+
+private:
+    // All of a partial file's name but its random end.
+    static QString beginning(const QString& carried) { return QLatin1Char('.') + carried + kPartial; }
+
+    // The target's name as its partial files carry it: whole where it fits, shortened where not.
+    static QString carriedName(const QString& targetName, int longest) {
+        const auto room = longest - QFile::encodeName(beginning(QString()) + kRandom + kJournal).size();
+        const QByteArray whole = QFile::encodeName(targetName);
+        if (whole.size() <= room)
+            return targetName;
+        const QByteArray digits = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+        const QString mark = QLatin1Char('~') + QString::fromLatin1(digits.left(kMarkDigits));
+        // The limit is in bytes and an accented letter takes two or more: cut by characters,
+        // measured as written, and never in the middle of a surrogate pair.
+        QString start = targetName;
+        while (!start.isEmpty() && (QFile::encodeName(start).size() + mark.size() > room ||
+                                    start.at(start.size() - 1).isHighSurrogate()))
+            start.chop(1);
+        return start + mark;
+    }
+
+    QString folder_;
+    QString targetName_;
+    QString carried_;
+};
 
 // Removes `path` if nobody holds it: true when it is gone.
 bool removeIfAbandoned(const QString& path) {
@@ -156,9 +222,7 @@
 PartialFile::PartialFile(const QString& target, std::function<QString(const QString&)> failure)
     : target_(replaceableTarget(target, failure)), failure_(std::move(failure)) {
     const QFileInfo info(target_);
-    const QByteArray pattern =
-        QFile::encodeName(info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + kPartial)) +
-        "XXXXXX";
+    const QByteArray pattern = PartialNames(info.absolutePath(), info.fileName()).pattern();
     // A cleaner that found it before it was locked may have removed it: then another is made.
     for (int attempt = 0; attempt < 10; ++attempt) {
         QByteArray name = pattern;
@@ -231,10 +295,11 @@
 
 void removeAbandonedPartials(const QString& folder, const QString& targetName) {
     const QDir dir(folder);
+    const PartialNames names(dir.absolutePath(), targetName);
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const bool journal = entry.endsWith(kJournal);
         const QString file = journal ? entry.chopped(kJournal.size()) : entry;
-        if (!isPartial(file, targetName))
+        if (!names.covers(file))
             continue;
         if (journal) {
             // A journal goes with its file: once that is gone, nobody writes through it.
